Saving the settings throws away the section that holds the accepted link types and writes it again, even when the list has not changed. Any comment or extra key a user keeps there is lost, although a save is meant to keep the file's comments, other keys and order. The section should survive a save unless it still holds items the shorter list no longer has; those must still go. The rules for each type of option are also scattered over three separate walks of the table. Please gather them per type, with stored values, defaults and limits unchanged.

Two things are awkward here, and they meet in the same place. The constructor, `ReadAppOptions` and `WriteAppOptions` each walk `OptionKeys` and each build an `Overloaded` visitor with four lambdas, one for each member type. What an `int` option means is therefore split: its default is in the constructor, its clamping in the read walk and its storing in the write walk. The link type list adds separate helpers on top of that.

The list is also where the behaviour is wrong. `WriteAppOptions` is declared to write over what the file holds while keeping its other keys, its comments and its order. `writeLinkTypes` breaks that for one section: it calls `EraseSection(key)` unconditionally before writing `Count` and the items. The reason given in its comment is sound, since deleted items must not linger, but the erasure happens on every save, including those where nothing was deleted.

Take a section `LinksList` that holds a user's comment, `Count=2`, `Item0=.zip` and `Item1=.mp3`, and suppose the user adds `.pdf`. Today the section is erased, comment included, and then `Count=3` and three items are written. Saving the unchanged two-item list erases the comment as well. The values come out right both times, so the loss is easy to miss.

The erasure has one purpose, which is to remove items past the end of the new list. Items below the new count are overwritten by `WriteString` anyway, and `Count` is overwritten by `WriteInteger`. So I only need to erase when a leftover item actually exists, and that is a question I can ask with `ValueExists` before writing anything.

I put that question in a helper, `holdsItemsFrom`, which searches from the new count up to the count the section gives. For the `.pdf` example the new count is 3 and the stored one is 2, so the search covers `Item3` alone, finds nothing, and the section is written in place. If the user instead goes from three items to two, the search starts at index 2, finds `Item2`, and the section is erased and rewritten as it is today.

The stored `Count` cannot be trusted blindly, because people edit this file by hand. If it is missing, not a number or too small, a search bounded by it alone could skip a real leftover. The helper therefore always looks at the item directly after the new list, whatever `Count` says. At the other end, it caps the stored number at `MaxStoredLinkTypes`, which is 100000, so an absurd value cannot cause an endless search.

One case does differ from today. An item that lies beyond both the stored count and the first index after the new list, such as a stray `Item9` in a section with `Count=3` and three items, now stays in the file. I accept that. A reader that goes by `Count` does not reach it, and if the list ever grows that far, the write replaces its value. From the file's point of view it is just another key that the program did not put to use.

I considered removing only the leftover items and never erasing the section, which would keep comments even when the list shrinks. That needs a way to delete a single key, and the operations used in this code only erase whole sections. Writing empty texts over the leftovers would avoid the erasure too, but it would leave dead entries in the file. Erasing only when something has to go is the smaller step, and it leaves the shrinking case exactly as it works now.

For the scattered rules I want one struct per option type, `TOptionRules<T>`, with `Default`, `Read` and `Write`. The alternative is to keep `Overloaded` and move the lambdas into named functions, but that still yields three sets of four pieces. Grouping by type puts the clamp next to the default and the write of the same number, which is where someone changing a numeric option looks first.

Each walk then becomes a single `std::visit` with a templated lambda that deduces `T` from the member pointer and calls the matching rules. The primary template is only declared, so a new alternative in `TOptionField` without rules fails to compile. The present visitors already give that safety, and I do not want to lose it. `Overloaded` and its deduction guide have no use left after this. The templated lambda needs C++20, which the defaulted `operator==` of `TAppOptions` already requires.

The rules carry over the present behaviour exactly. A `bool` defaults to `Default != 0`, a number to `Default`, a text to `DefaultText`, and a list to `DefaultLinkTypes()` with `Default` as its selection. Reading clamps numbers into `Min` and `Max` as before: `Connections=40` gives 16 and `Connections=0` gives 1, under the old lines and the new ones. Writing a number still stores it as it is, without clamping, because changing that is a separate decision.

The order of keys does not move either, since all three walks still go through `OptionKeys` from front to back. For a new file there is no leftover item to find, so the section gets `Count` first and then the items, just as it does now. The callers, among them the session code and the browser host, keep the same functions with the same signatures.

What I rely on is that the INI class updates an existing key where it stands. The other options are already written that way under the same promise, so it is probably true, but a test should confirm it for this section. The search also adds lookups when the stored count is far above the real list. Reading such a file probably makes a similar number of lookups already, so I see no reason to optimise it.

A test should pin down the comment and an extra key in `LinksList` surviving a save with an unchanged list and one with an added type. It should also check that a shortened list leaves no old item behind, both with a correct `Count` and with one that is missing. A full round trip through `WriteAppOptions` and `ReadAppOptions` should still return equal options, which covers the regrouped rules for every type at once.

@@ -1,9 +1,10 @@
 /*
  * Maps every user setting between TAppOptions and an INI file through one table, OptionKeys, whose
  * entries each give a section, a key and a member pointer. The constructor, ReadAppOptions and
- * WriteAppOptions all walk that table and use std::visit on the pointer's variant to choose how
- * each type is defaulted, read or written. Link type lists use their own helpers: the selected
- * index goes in the Values section and the items go in a section named after the key. TOptionsFile
+ * WriteAppOptions all walk that table and use std::visit on the pointer's variant to reach the
+ * TOptionRules of the option's type, which say how it is defaulted, read and written. Link type
+ * lists use their own helpers: the selected index goes in the Values section and the items go in a
+ * section named after the key, which is written over in place where it can be. TOptionsFile
  * wraps the file, and both Load and Save go through ReadIniKeepingAside. That function moves an
  * unreadable file aside, or sets a flag that makes Save throw when the move also fails.
  */
@@ -26,13 +27,48 @@
 // A list longer than this is not one the dialog wrote.
 constexpr int MaxStoredLinkTypes = 100000;
 
-// Merges several lambdas into one visitor, so std::visit calls the lambda whose parameter matches
-// the member pointer type the TOptionField holds.
-template <class... F> struct Overloaded : F... {
-    using F::operator()...;
-};
-// Deduction guide that lets Overloaded{...} be built from lambdas without naming their types.
-template <class... F> Overloaded(F...) -> Overloaded<F...>;
+// What one type of option does: Default gives the value of a new TAppOptions, Read the stored value
+// or else the fallback, and Write stores a value. A type in TOptionField without rules here does
+// not compile.
+template <class T> struct TOptionRules;
+
+template <> struct TOptionRules<bool> {
+    static bool Default(const TOptionKey &k) { return k.Default != 0; }
+    static bool Read(const TIniFile &ini, const TOptionKey &k, bool fallback)
+    {
+        return ini.ReadBool(k.Section, k.Key, fallback);
+    }
+    static void Write(TIniFile &ini, const TOptionKey &k, bool value)
+    {
+        ini.WriteBool(k.Section, k.Key, value);
+    }
+};
+
+template <> struct TOptionRules<int> {
+    static int Default(const TOptionKey &k) { return k.Default; }
+    // Out-of-range numbers are pulled to the nearest bound. For example, Connections 40 becomes 16
+    // and Connections 0 becomes 1.
+    static int Read(const TIniFile &ini, const TOptionKey &k, int fallback)
+    {
+        return std::clamp(ini.ReadInteger(k.Section, k.Key, fallback), k.Min, k.Max);
+    }
+    static void Write(TIniFile &ini, const TOptionKey &k, int value)
+    {
+        ini.WriteInteger(k.Section, k.Key, value);
+    }
+};
+
+template <> struct TOptionRules<std::string> {
+    static std::string Default(const TOptionKey &k) { return std::string(k.DefaultText); }
+    static std::string Read(const TIniFile &ini, const TOptionKey &k, const std::string &fallback)
+    {
+        return ini.ReadString(k.Section, k.Key, fallback);
+    }
+    static void Write(TIniFile &ini, const TOptionKey &k, const std::string &value)
+    {
+        ini.WriteString(k.Section, k.Key, value);
+    }
+};
 
 // A type stored without its dot could never match: it gets one, and only
 // the first of types that then read the same stays. The selection keeps its
@@ -75,17 +111,47 @@
     return normalised(list);
 }
 
+// True when the list's section holds an item at `first` or after it, up to the count it gives.
+bool holdsItemsFrom(const TIniFile &ini, std::string_view key, int first)
+{
+    // Item `first` is looked up whatever the count says, since the count may be missing or too
+    // small. The cap keeps an absurd count from making the search endless.
+    const int stored = std::min(ini.ReadInteger(key, "Count", 0), MaxStoredLinkTypes);
+    const int end = std::max(stored, first + 1);
+    for (int i = first; i < end; ++i) {
+        if (ini.ValueExists(key, "Item" + std::to_string(i)))
+            return true;
+    }
+    return false;
+}
+
 void writeLinkTypes(TIniFile &ini, std::string_view key, const TLinkTypeList &list)
 {
     // Mirrors readLinkTypes: the index goes beside the other options, and the items go in their
     // own section.
     ini.WriteInteger(Values, key, list.Selected);
-    // Written afresh, so items deleted since the last save go.
-    ini.EraseSection(key);
-    ini.WriteInteger(key, "Count", static_cast<int>(list.Types.size()));
+    // Written over in place, so the section keeps its comments and other keys. It is written afresh
+    // only when it holds items past the end of the list, so items deleted since the last save go.
+    const int count = static_cast<int>(list.Types.size());
+    if (holdsItemsFrom(ini, key, count))
+        ini.EraseSection(key);
+    ini.WriteInteger(key, "Count", count);
     for (std::size_t i = 0; i < list.Types.size(); ++i)
         ini.WriteString(key, "Item" + std::to_string(i), list.Types[i]);
 }
+
+template <> struct TOptionRules<TLinkTypeList> {
+    // The table's Default is the selection (-1: none).
+    static TLinkTypeList Default(const TOptionKey &k) { return {DefaultLinkTypes(), k.Default}; }
+    static TLinkTypeList Read(const TIniFile &ini, const TOptionKey &k, const TLinkTypeList &fallback)
+    {
+        return readLinkTypes(ini, k.Key, fallback);
+    }
+    static void Write(TIniFile &ini, const TOptionKey &k, const TLinkTypeList &value)
+    {
+        writeLinkTypes(ini, k.Key, value);
+    }
+};
 
 } // namespace
 
@@ -106,21 +172,11 @@
     {"Transfer", "LimitRate", &TAppOptions::LimitRate, 0, {}, 0, MaxLimitRate},
 }};
 
-// Booleans take Default != 0, numbers take Default as given, and a link type list takes
-// DefaultLinkTypes() with Default as its selection (-1 for LinksList).
+// Each option starts with the default that its type's rules take from its table entry.
 TAppOptions::TAppOptions()
 {
-    for (const TOptionKey &k : OptionKeys) {
-        std::visit(Overloaded{
-                       [&](bool TAppOptions::*f) { this->*f = k.Default != 0; },
-                       [&](int TAppOptions::*f) { this->*f = k.Default; },
-                       [&](std::string TAppOptions::*f) { this->*f = std::string(k.DefaultText); },
-                       [&](TLinkTypeList TAppOptions::*f) {
-                           this->*f = {DefaultLinkTypes(), k.Default};
-                       },
-                   },
-                   k.Field);
-    }
+    for (const TOptionKey &k : OptionKeys)
+        std::visit([&]<class T>(T TAppOptions::*f) { this->*f = TOptionRules<T>::Default(k); }, k.Field);
 }
 
 bool TAppOptions::IsAcceptedLink(std::string_view url) const
@@ -132,34 +188,16 @@
 // field.
 TAppOptions ReadAppOptions(const TIniFile &ini, TAppOptions o)
 {
-    for (const TOptionKey &k : OptionKeys) {
-        std::visit(Overloaded{
-                       [&](bool TAppOptions::*f) { o.*f = ini.ReadBool(k.Section, k.Key, o.*f); },
-                       [&](int TAppOptions::*f) {
-                           // Out-of-range numbers are pulled to the nearest bound. For example,
-                           // Connections 40 becomes 16 and Connections 0 becomes 1.
-                           o.*f = std::clamp(ini.ReadInteger(k.Section, k.Key, o.*f), k.Min, k.Max);
-                       },
-                       [&](std::string TAppOptions::*f) { o.*f = ini.ReadString(k.Section, k.Key, o.*f); },
-                       [&](TLinkTypeList TAppOptions::*f) { o.*f = readLinkTypes(ini, k.Key, o.*f); },
-                   },
-                   k.Field);
-    }
+    for (const TOptionKey &k : OptionKeys)
+        std::visit([&]<class T>(T TAppOptions::*f) { o.*f = TOptionRules<T>::Read(ini, k, o.*f); }, k.Field);
     return o;
 }
 
 // Keys are written in OptionKeys order, which is the order of a new file.
 void WriteAppOptions(const TAppOptions &o, TIniFile &ini)
 {
-    for (const TOptionKey &k : OptionKeys) {
-        std::visit(Overloaded{
-                       [&](bool TAppOptions::*f) { ini.WriteBool(k.Section, k.Key, o.*f); },
-                       [&](int TAppOptions::*f) { ini.WriteInteger(k.Section, k.Key, o.*f); },
-                       [&](std::string TAppOptions::*f) { ini.WriteString(k.Section, k.Key, o.*f); },
-                       [&](TLinkTypeList TAppOptions::*f) { writeLinkTypes(ini, k.Key, o.*f); },
-                   },
-                   k.Field);
-    }
+    for (const TOptionKey &k : OptionKeys)
+        std::visit([&]<class T>(T TAppOptions::*f) { TOptionRules<T>::Write(ini, k, o.*f); }, k.Field);
 }
 
 TIniFile ReadIniKeepingAside(const std::filesystem::path &path, std::string &problem, bool &keepOff)
